The prompt's style sheets repeat themselves. The full push button rule is written out four times, and the panel's rules are written out once for the dark theme and once for the light one. The text and border colours of each theme also appear both in the panel's sheet and in the plain button's. A change to the padding, a radius or a theme colour therefore has to be repeated by hand, and a missed copy makes the buttons or themes drift apart. Each rule and each theme colour should be stated once, with the prompt looking exactly as it does today.

buttonStyle() returns one of four complete style sheets: one for Danger, one for Primary, and a dark and a light one for Plain. All four have the same shape, namely a QPushButton rule with a background, a text colour, a border, a 4px radius and a padding of 6px 16px. Only the first three values differ between them. applyTheme() does the same for the panel, where a conditional picks between two sheets of three rules each, and the promptTitle rule is identical in both.

The colours are repeated across the two functions as well. In the dark theme, #dbe8fa is the text colour of both the labels and the Plain button, and 1px solid #34536b is the border of both the panel and that button. The light theme repeats #3d5060 and 1px solid #d2dce4 in the same way. Nothing ties these copies together, so someone who adjusts the dark border in applyTheme() can easily leave the Plain button with the old one.

I want to separate the values from the rules. A small struct, PromptTheme, holds what depends on the theme: the panel background, the button background, the text colour and the border. promptTheme(dark) fills it for one theme or the other. The button rule moves to buttonSheet(), which takes the three varying values, and the panel's three rules become a single literal with placeholders. buttonStyle() then only decides which values belong to which style.

The border is stored as the complete value, width and line style included, because the panel and the Plain button use the same 1px solid line within a theme. That also suits Danger and Primary, which pass none for the border, so buttonSheet() needs no special case for them. The two backgrounds stay separate fields. They are both white in the light theme, but in the dark theme the panel is #111b28 and the button is #1c2a3a, so merging them would change the dark prompt.

A narrower option is to share only the button rule and keep the conditional in applyTheme(). That would leave the theme colours duplicated between the panel and the Plain button, which is the copy most likely to be missed. Taking the colours from themePalette() in Theme.h is another possibility, but that function returns a QPalette, and I would have to check that its colours match these. Replacing them could alter the look, so the prompt keeps its own values.

The generated text should stay the same character for character, not merely equivalent. For Plain with dark true, the present code returns "QPushButton { background: #1c2a3a; color: #dbe8fa; border: 1px solid #34536b; border-radius: 4px; padding: 6px 16px; }". With the new code, buttonSheet() receives #1c2a3a, #dbe8fa and 1px solid #34536b and produces that same string. For Danger in either theme, the values are #c0392b, white and none, which again give the present sheet. The panel in the light theme gets white, 1px solid #d2dce4 and #3d5060, and those reproduce the present light sheet.

The placeholders are safe here because the sheets contain no percent sign of their own, and the overload of QString::arg() that takes several strings replaces them all in one pass. applyTheme() still sets m_dark first, then styles the panel, then the buttons in index order. It now looks up the theme once and passes the result to buttonStyle() in place of the bool. buttonStyle() and the new helpers live in the file's unnamed namespace, so no declaration elsewhere has to change, and the table dialogs, which call setContent() and then applyTheme(dark), go on working as they do.

A test should pin down the text of the sheets. It can create a prompt with one button of each style, call applyTheme() with true and with false, and compare button(i)->styleSheet() with the full expected strings. The Danger and Primary sheets should be equal in both themes, while the Plain one should differ. The panel can probably be found by its object name promptPanel and checked in the same way, above all for its dark background, since that is where a mix-up of the two background fields would show.

@@ -25,26 +25,41 @@
 
 constexpr int panelWidth = 420;
 
+// What the panel and the plain buttons take from the theme, as style sheet values.
+struct PromptTheme {
+    QString panelBackground;
+    QString buttonBackground;
+    QString text;
+    QString border;
+};
+
+PromptTheme promptTheme(bool dark) {
+    if (dark) {
+        return {QStringLiteral("#111b28"), QStringLiteral("#1c2a3a"), QStringLiteral("#dbe8fa"),
+                QStringLiteral("1px solid #34536b")};
+    }
+    return {QStringLiteral("white"), QStringLiteral("white"), QStringLiteral("#3d5060"),
+            QStringLiteral("1px solid #d2dce4")};
+}
+
+QString buttonSheet(const QString& background, const QString& text, const QString& border) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 4px;"
+                          " padding: 6px 16px; }")
+        .arg(background, text, border);
+}
+
 // Danger and Primary look the same in both themes; Plain leaves the switch and takes its colours
 // from the theme.
-QString buttonStyle(PromptOverlay::ButtonStyle style, bool dark) {
+QString buttonStyle(PromptOverlay::ButtonStyle style, const PromptTheme& theme) {
     switch (style) {
     case PromptOverlay::ButtonStyle::Danger:
-        return QStringLiteral(
-            "QPushButton { background: #c0392b; color: white; border: none; border-radius: 4px;"
-            " padding: 6px 16px; }");
+        return buttonSheet(QStringLiteral("#c0392b"), QStringLiteral("white"), QStringLiteral("none"));
     case PromptOverlay::ButtonStyle::Primary:
-        return QStringLiteral(
-            "QPushButton { background: #277e9c; color: white; border: none; border-radius: 4px;"
-            " padding: 6px 16px; }");
+        return buttonSheet(QStringLiteral("#277e9c"), QStringLiteral("white"), QStringLiteral("none"));
     case PromptOverlay::ButtonStyle::Plain:
         break;
     }
-    return dark ? QStringLiteral(
-                      "QPushButton { background: #1c2a3a; color: #dbe8fa; border: 1px solid #34536b;"
-                      " border-radius: 4px; padding: 6px 16px; }")
-                : QStringLiteral("QPushButton { background: white; color: #3d5060; border: 1px solid #d2dce4;"
-                                 " border-radius: 4px; padding: 6px 16px; }");
+    return buttonSheet(theme.buttonBackground, theme.text, theme.border);
 }
 
 } // namespace
@@ -97,18 +112,14 @@
 
 void PromptOverlay::applyTheme(bool dark) {
     m_dark = dark;
+    const PromptTheme theme = promptTheme(dark);
     m_panel->setStyleSheet(
-        dark
-            ? QStringLiteral(
-                  "QFrame#promptPanel { background: #111b28; border: 1px solid #34536b; border-radius: 6px; }"
-                  "QLabel { color: #dbe8fa; background: transparent; }"
-                  "QLabel#promptTitle { font-size: 15px; font-weight: 600; }")
-            : QStringLiteral(
-                  "QFrame#promptPanel { background: white; border: 1px solid #d2dce4; border-radius: 6px; }"
-                  "QLabel { color: #3d5060; background: transparent; }"
-                  "QLabel#promptTitle { font-size: 15px; font-weight: 600; }"));
+        QStringLiteral("QFrame#promptPanel { background: %1; border: %2; border-radius: 6px; }"
+                       "QLabel { color: %3; background: transparent; }"
+                       "QLabel#promptTitle { font-size: 15px; font-weight: 600; }")
+            .arg(theme.panelBackground, theme.border, theme.text));
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setStyleSheet(buttonStyle(m_styles[i], dark));
+        m_buttons[i]->setStyleSheet(buttonStyle(m_styles[i], theme));
     }
 }
 
